Diagnostics measure text in bytes in places where columns, screen cells or whole characters are what count. A source line widened by tabs can be cut off before the reported column. A column far past the end of a long line shows an empty excerpt. The caret and underline miss their text when the spot begins at a double-width character, a zero-width character or a tab, or falls inside a tab. A long message can also be cut in the middle of a UTF-8 character. Excerpts should show the right text with the marks beneath it, and shortened messages should stay valid text.

showLine works with three units: bytes of the line, columns as the reference format counts them, and cells on the terminal. The loop keeps column and cells apart, but the decision about the window does not. It compares line.size(), a byte count, with 200, while target and the loop's stopping condition are in columns. The two agree only as long as the line holds no tab that spans more than one column.

Take a tabStop of 8 and a line of 10 tabs followed by 150 letters, with spot.column at 220. The line has 160 bytes but 230 columns, and target is 219. Today from is 0 because 160 is not above 200, so the loop stops at column 200. Then target >= column holds, and the caret goes to 200 + 19 = 219, beneath nothing. If the window is decided by the 230 columns, from becomes 119, the excerpt contains the reported letter, and the caret lands at cell 100.

The same expression has a second weakness. A target far past the end of a long line moves the window past the end as well. With 210 one-byte characters and a target of 349, from is 249, so no character is ever appended and the reader gets a blank excerpt with a caret at cell 139. Taking the smaller of target and the line's width before subtracting 100 gives a from of 110. The last 100 columns are then shown, and the caret stands 139 blanks after them, at cell 239. Lines of at most 200 columns keep a from of 0, and so does any target of at most 100.

Underlining goes wrong at the character under the caret. The caret fills one cell, and underlined adds only the widths of characters that start after target. For two ideographs of three bytes each, with target 0 and a length of 6, the result is a caret and two tildes, three cells beneath four. A tab that starts at target loses its remaining cells in the same way. A zero-width character at target has the opposite effect: the caret already stands under the following character, whose width is then counted in full, so the underline is one cell too long.

I prefer to record the cell where the underlined part ends and subtract the caret's position once the loop is done. Patching the running sum would need a separate correction for each kind of first character, whereas an end position handles them together. For the two ideographs, the end is cell 4 and the caret is at cell 0, which leaves three tildes. Plain one-byte text comes out as before, because a spot of length L still gives L - 1 tildes.

A spot of length 1 on a wide character needs care, since one is the default length and probably means that only a position is known. I therefore count the cells of the character at target only if the spot covers all its bytes; otherwise the caret stands alone, as it does now. Characters that start after target and before end still count in full.

Tabs differ because they fill exactly as many cells as columns. This means a column inside a tab has a cell of its own, yet the caret currently goes to the start of the tab. With a leading tab, a tabStop of 8 and a target of 6, it lands at cell 0 and should land at cell 6. Some callers compute their columns, for instance as first + 8, so such a target is probably possible. For the same reason, a tab's contribution to the underline can be clipped at end, so a spot that stops within a tab no longer has the whole tab underlined.

The remaining place is tell, which keeps the first 1000 bytes of a longer text and adds an ellipsis. If 999 ASCII bytes are followed by a two-byte character, the cut keeps only its first byte. On a terminal that is a broken sequence, and in JSON the stray byte becomes the replacement character. The cut should move back to 999, before the split character. Only the three preceding positions need checking, because a UTF-8 character has at most four bytes. If none of them starts a character that crosses the limit, the cut stays at 1000, which also covers text that is not valid UTF-8.

Both measurements fit in small static functions next to the existing ones, so the class declaration stays as it is. Measuring the width costs one more pass over the line for each excerpt, which is acceptable for something that happens only when a message is shown. A tab is always a single byte, so this pass need not decode characters: every other byte counts as one column, which is the rule the loop applies too.

Tests should pin the stderr output for the 230-column tabbed line, the target past a 210-column line, and the underlined pair of ideographs. They should also cover the same ideograph with length 1, a zero-width character at target, a target inside a tab, and a spot that ends in one. For tell, a two-byte character across byte 1000 should be checked in both output formats, along with one that ends exactly at the limit and must be kept. An ordinary ASCII line with a multi-column spot is worth including, to show that its output does not change.

@@ -108,6 +108,18 @@
     return n;
 }
 
+// Where to cut a longer text that may keep `most` bytes: there, or before the character that the cut
+// would split.
+static size_t cutBefore(std::string_view text, size_t most)
+{
+    // A character has at most four bytes, so one that is split begins at most three before the cut.
+    for (size_t back = 1; back <= 3 && back <= most; back++) {
+        uint32_t code;
+        if (characterAt(text, most - back, code) > back) return most - back;
+    }
+    return most;
+}
+
 // JSON is UTF-8: a byte that is none becomes the character that stands for what cannot be shown.
 static std::string jsonText(std::string_view text)
 {
@@ -155,6 +167,14 @@
     return 1;
 }
 
+// How many columns a line has: a tab reaches to its stop, any other byte counts one.
+static size_t columnsOf(std::string_view line, size_t stop)
+{
+    size_t column = 0;
+    for (char c : line) column += c == '\t' ? stop - column % stop : 1;
+    return column;
+}
+
 // The source line with a caret below its column, and the rest of what is meant underlined. A very
 // long line is shown in part. What would move a terminal's cursor is shown as "?".
 void Diagnostics::showLine(const Spot &spot) const
@@ -162,23 +182,31 @@
     const std::string_view line = sources->line(spot);
     // A column of 0 is treated as column 1. Underlining reaches at most 60 columns past the caret.
     const size_t target = spot.column ? spot.column - 1 : 0, end = target + std::min(spot.length, 60u);
+    const size_t stop = static_cast<size_t>(tabStop), total = columnsOf(line, stop);
     // A window of 200 columns is shown. Example: target 350 on a long line gives from = 250, and
-    // the loop stops once column reaches 450.
-    const size_t from = line.size() > 200 && target > 100 ? target - 100 : 0;
+    // the loop stops once column reaches 450. A target beyond the line's end shows its last 100.
+    const size_t from = total > 200 && target > 100 ? std::min(target, total) - 100 : 0;
     std::string shown;
-    size_t column = 0, cells = 0, caret = 0, underlined = 0;
+    // `reach` is the cell where what is meant ends.
+    size_t column = 0, cells = 0, caret = 0, reach = 0;
     for (size_t i = 0, n; i < line.size() && column < from + 200; i += n) {
         uint32_t code;
         n = characterAt(line, i, code);
         // A tab advances to the next multiple of tabStop. With a stop of 8, a tab at column 3
         // takes 5 cells.
-        const size_t stop = static_cast<size_t>(tabStop), tab = line[i] == '\t' ? stop - column % stop : 0;
+        const size_t tab = line[i] == '\t' ? stop - column % stop : 0;
         const size_t width = tab ? tab : cellsOf(code);
         if (column >= from) {
             // The caret lands under the last character that starts at or before the target,
-            // measured in terminal cells rather than bytes.
-            if (column <= target) caret = cells;
-            if (column > target && column < end) underlined += width;
+            // measured in terminal cells rather than bytes. A tab has a cell for each of its
+            // columns, so there the caret stands at the very column.
+            if (column <= target) caret = cells + (tab ? target - column : 0);
+            // The character at the target counts only if it is meant whole: a spot of length 1 on
+            // a wide one is the caret alone.
+            if (tab && column < end)
+                reach = cells + std::min(tab, end - column);
+            else if ((column > target && column < end) || (column == target && column + n <= end))
+                reach = cells + width;
             cells += width;
             if (tab)
                 shown.append(tab, ' ');
@@ -193,6 +221,8 @@
     // A target beyond the line's end puts the caret that many blanks past the last cell. Example:
     // a 10-column line and target 14 give 4 extra blanks.
     if (target >= column) caret = cells + (target - column);
+    // The caret itself takes the first cell of what is meant.
+    const size_t underlined = reach > caret + 1 ? reach - caret - 1 : 0;
     std::fprintf(stderr, " %s\n %s^%s\n", shown.c_str(), std::string(caret, ' ').c_str(),
                  std::string(underlined, '~').c_str());
 }
@@ -201,7 +231,7 @@
 void Diagnostics::tell(const char *severity, const Spot &spot, std::string text, const char *name) const
 {
     constexpr size_t kLongest = 1000;
-    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    if (text.size() > kLongest) text = text.substr(0, cutBefore(text, kLongest)) + "...";
     const bool placed = hasPlace(spot);
     const std::string path = placed ? (*sources)[spot.file].path : "kvrcob";
     if (json) {
